Our language table tests prove too little about the table as a whole. Lookups are compared with exact texts for a few keys only, so a lookup that returned another line's text would mostly go unnoticed. The keys that stand twice are covered only by "plus three more lines", and nothing compares the texts taken from the temporary copy with the program's own, key by key. Please have the tests hold every line of the carried table against its lookup, and pin the exact text numbers, the repeated keys and the gaps. All existing checks must stay.

The carried table is one long list of lines such as "1143=&Frame color", and this test class is where its contents meet the lookup. The form test and the language test each decode the same bytes, split them at CR LF, drop the first and last piece and work out the key by hand. After that they look at the keys, and the form test also at the trailing characters. Neither one compares the text after the "=" with what `textForKey` returns.

That leaves a real gap. Suppose the lookup for 2115 returned the text of 1115. The form test passes, because it never calls the lookup, and the language test passes, because it only collects bases. Tests that name single keys catch such a fault only for the keys they name. A table with several texts for every base needs a check that runs over the table itself.

The second weak point is the line count, `TextNumbers.size() * bases().size() + 3`. The 3 has no names attached to it. If 3131 lost its second line and some other key gained one, the count would still be right and the order check would still hold, since equal languages within a number are allowed. The test for duplicate keys asks for 1143, 3131 and 3132, but only for 1143 does it show that a later line exists.

The two tests also read the key differently. The form test takes `line.left(4).toInt()`, while the language test takes everything before the "=". For the line "1143=&Frame color" both give 1143, so number 143 and base 1000. For a malformed "11430=&Frame color" the first gives 1143 and the second gives 11430. I want one reading of a line, so that every check speaks of the same key.

So I parse the table once, in a helper beside `carriedTable`. `TableLine` holds the whole line for failure messages, the key as text, the key as a number, the text number, the base, and the value with its trailing blanks. `tableLines` returns these in file order. A key that is no number leaves -1 in `key`. The helper does not assert, because a `QVERIFY` inside a helper returns only from that helper, and the test would go on with half a list.

Next I need the text a lookup should give for a line. `Profile` documents that values come back trimmed and cut to `MaxValueLength` characters, and that the first of duplicate keys wins. `shownText` applies the first two rules and `firstLines` applies the third. For "1153=&Permit hints  " the value is "&Permit hints" with two blanks, and `shownText` gives "&Permit hints" without them. For 1143 `firstLines` keeps the line that stands first and ignores "&Frame color".

I could call `Profile::readSection` on the bytes instead, and it would be shorter. But the lookup probably goes through that same code, so a fault there would appear on both sides of the comparison and cancel out. A small independent reading in the test is worth its few lines. The cost is that the test restates the trimming rule, and I accept that because the rule is documented.

The new test then goes through `firstLines`, requires a text that is not empty, and compares it with `textForKey`. It also sets `shared().language` to the line's base and asks `langText` for the number, which must come to the same text. For number 143 and base 1000 that means `langText(143)` equals `textForKey(1143)`, both "&Frame". `init` probably puts the language back to 0 before the next test, so nothing needs restoring at the end.

The list of repeated keys becomes a constant, `DuplicateKeys`, with 3131, 3132 and 1143 in that order. The order is the file's own, because lines are sorted by text number before language, and 131 and 132 come before 143. The duplicate test records a key each time it has already been seen. A third line for one key would put that key into the result twice, so the plain list comparison catches this too. The count check takes its 3 from the size of this constant.

Are those three really the repeated keys? The existing checks lead there. The count allows three lines beyond one per text and language, and every number in the file must have all five bases, so a whole extra number would need at least five lines. The surplus must therefore be repeats. The duplicate test names exactly three keys, so I take them as the three, although for 3131 and 3132 this rests on that test's purpose and not on a visible second line.

The language test gains the other half of its statement. It already demands that each number in the file occurs in the same set of bases. It does not say which numbers those are. I collect them in file order, adding one whenever it differs from the last, and compare the result with `TextNumbers`. A number added to the table but not to the list then fails in this comparison as well, and not only in the line count, which is off by five.

For gaps, the present check asks only for number 138 in each language. I keep it and add a sweep over all numbers from 0 to 999 that are not in `TextNumbers`, for each base. I also ask for the listed numbers under 4000 and 5000, the two thousands between 3000 and 6000 that the game has no language for. There 4111 and 5111 must both be empty. The sweep is a few thousand lookups, which should be cheap because `Profile` keeps an index and reads a file again only when it changed.

The test for a missing temporary copy compares one key and one French text with literals. The program has two sources for its texts, and they should agree everywhere. So I collect every text while the file is still in use, first checking that `languageTableFile` is not empty, since otherwise the program would be compared with itself. After the failed write I ask for each key again. The two environment variables are still restored before any of the later checks, so a failure there cannot leave them changed.

The form test keeps its order check and its check of trailing characters, now on the parsed fields. In addition, `keyText` must equal `langKeyText(key)`, so a line with "111" in place of "0111" is named directly, and so is one with "01143" in place of "1143". Since this touches only the tests, the table and the lookup behave as before. What I still have to confirm by running it is that no text relies on some treatment in `textForKey` beyond the documented trimming and cutting.

@@ -7,6 +7,7 @@
 #include "language/Language.h"
 #include "language/Languages.h"
 #include "resources/Resources.h"
+#include "settings/Profile.h"
 #include "settings/SettingsStore.h"
 #include "settings/SharedState.h"
 #include "support/ScriptedReporter.h"
@@ -15,6 +16,7 @@
 #include "util/RunTimeError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 using namespace tess;
@@ -36,6 +38,10 @@
                                 230, 231, 232, 233, 234, // pictures not added, and why; a new file not written
                                 235,  // hosting: a game with players at other computers ends for everyone
                                 236, 237}; // a network game's turn and away players
+// The keys with a second line in the table, in the order of the file (by number, then by base).
+// The lookup never gives the second line; these are all the lines beyond one per text and language.
+const QList<int> DuplicateKeys = {3131, 3132, 1143};
+
 // The bases of the game's languages, in the order of their flags.
 QList<int> bases()
 {
@@ -54,6 +60,61 @@
     return carriedData(1000, QStringLiteral("CUSTOM"));
 }
 
+// One text line of the table, cut at its first "=".
+struct TableLine {
+    QString line;    // the whole line, for the messages of failed checks
+    QString keyText; // what stands before the "=", e.g. "1143"
+    int key = -1;    // 1143; -1 when keyText is no number
+    int number = -1; // 143
+    int base = -1;   // 1000
+    QString value;   // what stands after the "=", trailing blanks included
+};
+
+// The text lines in the order of the file. The "[lang]" header and the empty piece after the final
+// CR LF are left out. A line without a number for its key keeps the key -1: the tests check that,
+// since a check in here could not end them.
+QList<TableLine> tableLines()
+{
+    QStringList pieces = fromCp1252(carriedTable()).split("\r\n");
+    pieces.removeLast();
+    pieces.removeFirst();
+    QList<TableLine> lines;
+    for (const QString& piece : pieces) {
+        TableLine line;
+        line.line = piece;
+        line.keyText = piece.section(u'=', 0, 0);
+        line.value = piece.section(u'=', 1);
+        bool isNumber = false;
+        const int key = line.keyText.toInt(&isNumber);
+        if (isNumber) {
+            line.key = key;
+            line.number = key % 1000;
+            // 3131 - 131 gives 3000.
+            line.base = key - line.number;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The line a lookup has to find for each key: the first one that carries it.
+QHash<int, TableLine> firstLines()
+{
+    QHash<int, TableLine> first;
+    for (const TableLine& line : tableLines()) {
+        if (!first.contains(line.key))
+            first.insert(line.key, line);
+    }
+    return first;
+}
+
+// The text a lookup has to give for a line, by the rules of settings/Profile.h: without the blanks
+// at its ends, and no longer than a value may be.
+QString shownText(const TableLine& line)
+{
+    return line.value.trimmed().left(Profile::MaxValueLength);
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -86,6 +147,11 @@
     void withoutATemporaryCopyTheTextsComeFromTheProgram()
     {
         test::ScriptedReporter reporter;
+        // Every text as the temporary copy gives it, to be compared with the program's own below.
+        QVERIFY(!shared().languageTableFile.isEmpty());
+        QHash<int, QString> fromCopy;
+        for (const TableLine& line : tableLines())
+            fromCopy.insert(line.key, textForKey(qint16(line.key)));
         // Both variables are saved here and restored right after the write, before any check, so a
         // failed check cannot leave later tests without a temporary folder.
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -100,6 +166,10 @@
         QCOMPARE(shared().languageTableFile, QString());
         // English base 1000 plus text 111 gives 1111.
         QCOMPARE(textForKey(1111), QStringLiteral("Points"));
+        // The other keys give what they gave from the copy, too.
+        QCOMPARE(fromCopy.size(), TextNumbers.size() * bases().size());
+        for (auto it = fromCopy.cbegin(); it != fromCopy.cend(); ++it)
+            QVERIFY2(textForKey(qint16(it.key())) == it.value(), qPrintable(QString::number(it.key())));
         shared().language = 6000;
         QCOMPARE(langText(195), QStringLiteral("Ajouter une image..."));
         QVERIFY(reporter.reports.isEmpty());
@@ -112,34 +182,27 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // Equal counts mean no line ends in a bare LF.
         QCOMPARE(bytes.count("\r\n"), bytes.count("\n")); // every line ends in CR LF
-        QStringList lines = fromCp1252(bytes).split("\r\n");
-        // The last element is the empty piece after the final CR LF, and the first is the "[lang]"
-        // header; neither is a text line.
-        lines.removeLast();
-        lines.removeFirst();
-        // One line per text and language, plus three more lines. With 5 bases, that is 5 ×
-        // TextNumbers.size() + 3.
-        QCOMPARE(lines.size(), TextNumbers.size() * bases().size() + 3);
+        const QList<TableLine> lines = tableLines();
+        // One line per text and language, plus the second lines of DuplicateKeys. With 5 bases and
+        // 3 such keys, that is 5 × TextNumbers.size() + 3.
+        QCOMPARE(lines.size(), TextNumbers.size() * bases().size() + DuplicateKeys.size());
         // ordered by number, then by language base
         int previousNumber = 0;
         int previousLanguage = -1;
-        for (const QString& line : lines) {
-            // The key is the first four characters. For example, "1143" gives number 143 and
-            // language 1000.
-            const int key = line.left(4).toInt();
-            const int number = key % 1000;
-            const int language = key - number;
+        for (const TableLine& line : lines) {
+            // The key is a number written as the lookup writes it: "0111", not "111".
+            QVERIFY2(line.key >= 0, qPrintable(line.line));
+            QCOMPARE(line.keyText, langKeyText(qint16(line.key)));
             // Lines are sorted by text number first, so all languages of one text stand together.
             // Within a number, equal languages are allowed, which is how duplicate keys can
             // appear.
-            QVERIFY2(number > previousNumber || (number == previousNumber && language >= previousLanguage),
-                     qPrintable(line));
-            previousNumber = number;
-            previousLanguage = language;
+            QVERIFY2(line.number > previousNumber || (line.number == previousNumber && line.base >= previousLanguage),
+                     qPrintable(line.line));
+            previousNumber = line.number;
+            previousLanguage = line.base;
             // Every line keeps a trailing tab or space; lookups strip it, as
-            // trailingBlanksAreNotPartOfTheText and the check in everyTextExistsInEveryLanguage
-            // show.
-            QVERIFY2(line.endsWith(u'\t') || line.endsWith(u' '), qPrintable(line)); // the trailing characters
+            // trailingBlanksAreNotPartOfTheText and everyLookupGivesTheFirstLineOfItsKey show.
+            QVERIFY2(line.line.endsWith(u'\t') || line.line.endsWith(u' '), qPrintable(line.line)); // the trailing characters
         }
         // German umlauts are single bytes of code page 1252.
         QVERIFY(bytes.contains("0115=Bild ausw\xe4hlen..."));
@@ -156,6 +219,22 @@
             }
             // Text 127 keeps the name Vodez in every language.
             QVERIFY(textForKey(qint16(language + 127)).contains(QStringLiteral("Vodez")));
+        }
+    }
+
+    // The whole table against the lookup: each key gives the text of its own first line, not that of
+    // a neighbour, of another language or of a later line.
+    void everyLookupGivesTheFirstLineOfItsKey()
+    {
+        const QHash<int, TableLine> first = firstLines();
+        QCOMPARE(first.size(), TextNumbers.size() * bases().size());
+        for (const TableLine& line : first) {
+            const QString expected = shownText(line);
+            QVERIFY2(!expected.isEmpty(), qPrintable(line.line));
+            QVERIFY2(textForKey(qint16(line.key)) == expected, qPrintable(line.line));
+            // The current language and the text number lead to the same line.
+            shared().language = line.base;
+            QVERIFY2(langText(qint16(line.number)) == expected, qPrintable(line.line));
         }
     }
 
@@ -183,6 +262,16 @@
         QCOMPARE(textForKey(3131), QStringLiteral("La foto di prima"));
         QCOMPARE(textForKey(3132), QStringLiteral("La prossima foto"));
         QVERIFY(carriedTable().contains("1143=&Frame color"));
+        // These three have one second line each, and no other key has any. A third line would list
+        // its key twice.
+        QList<int> repeated;
+        QSet<int> seen;
+        for (const TableLine& line : tableLines()) {
+            if (seen.contains(line.key))
+                repeated.append(line.key);
+            seen.insert(line.key);
+        }
+        QCOMPARE(repeated, DuplicateKeys);
     }
 
     void trailingBlanksAreNotPartOfTheText()
@@ -198,6 +287,21 @@
     {
         for (int language : bases())
             QCOMPARE(textForKey(qint16(language + 138)), QString());
+        // So does every other number that is not in TextNumbers.
+        const QSet<int> carried(TextNumbers.begin(), TextNumbers.end());
+        for (int language : bases()) {
+            for (int number = 0; number < 1000; ++number) {
+                if (!carried.contains(number))
+                    QVERIFY2(textForKey(qint16(language + number)).isEmpty(),
+                             qPrintable(QString::number(language + number)));
+            }
+        }
+        // The game has no language at the two bases between Italian and French.
+        for (int language : {4000, 5000}) {
+            for (int number : TextNumbers)
+                QVERIFY2(textForKey(qint16(language + number)).isEmpty(),
+                         qPrintable(QString::number(language + number)));
+        }
         shared().languageTableFile = test::tempFolder() + "/missing.lng";
         QCOMPARE(textForKey(111), QString());
     }
@@ -253,19 +357,18 @@
     {
         // tools/make_language_table.py keeps its own list; the file it wrote
         // must have the bases of Languages, no more and no fewer.
-        QStringList lines = fromCp1252(carriedTable()).split("\r\n");
-        lines.removeLast();
-        lines.removeFirst();
         QSet<int> inFile;
         QHash<int, QSet<int>> basesOfNumber;
-        for (const QString& line : lines) {
-            bool isNumber = false;
-            const int key = line.section(u'=', 0, 0).toInt(&isNumber);
-            QVERIFY2(isNumber, qPrintable(line));
-            // key - key % 1000 is the base: 3131 gives 3000.
-            inFile.insert(key - key % 1000);
-            basesOfNumber[key % 1000].insert(key - key % 1000);
-        }
+        QList<int> numbers; // each once, in the order of the file
+        for (const TableLine& line : tableLines()) {
+            QVERIFY2(line.key >= 0, qPrintable(line.line));
+            inFile.insert(line.base);
+            basesOfNumber[line.number].insert(line.base);
+            if (numbers.isEmpty() || numbers.last() != line.number)
+                numbers.append(line.number);
+        }
+        // The texts are those of TextNumbers, again no more and no fewer.
+        QCOMPARE(numbers, TextNumbers);
         const QList<int> table = bases();
         QCOMPARE(inFile, QSet<int>(table.begin(), table.end()));
         for (auto it = basesOfNumber.cbegin(); it != basesOfNumber.cend(); ++it)
